The status screen tests mostly check row ends and totals. Ten medals are tested only at the first and last position, and a weapon row only by how many stars are lit. The medal cases are none or five of each kind, and no case owns all eight boomerangs. A misplaced medal, or stars lit from the wrong end, would go unnoticed. Please check each medal in the full row, which stars are lit, and which boomerang icons a fresh slot hides. Also cover a slot with uneven score and time medals and every boomerang.

The fresh-slot test looks at the visibility of only two boomerang icons: `Rang(1)` must be shown and `Rang(2)` must be hidden. `Rang(3)` and the icons after it are not asked about, so a stray icon further along the row would go unnoticed. The medals in the same test are already checked across all `NUM_MEDALS` places, so the boomerang row is simply held to a lower standard. One loop over `NUM_RANGS` that expects `Shown()` to equal `k < 2` covers the two old checks and the rest of the row.

The ten-medal case has a similar gap. It compares `Medal(0)` with `X - 198` and `Medal(9)` with `X + 198`, and it reads the frame of each medal, but it says nothing about the positions of the eight between them or about whether any of the ten is shown. If `Medal(4)` stood on top of `Medal(3)`, the present lines would still pass. With a spacing of 44, `Medal(4)` belongs at `X - 198 + 176`, which is `X - 22`, and the new loop expects exactly that. At `k` equal to 0 and 9 the same formula gives the two old end points, so those checks are kept.

The star check adds up the frame indices of a row and compares the sum with `lit`. For a weapon value of 2 the sum must be 3. Stars 0, 1 and 2 lit give 3, but so do stars 2, 3 and 4, so a row filled from the wrong end passes. The rule that `RefreshStars` documents is that star `j` is lit while the value is at least `j`. I therefore compare each star with `j <= level[i]`. For the value 2 that expects 1, 1, 1, 0, 0, which still implies the old total of 3 and also fixes which stars make it up. A failure then names the row and the star instead of only the row.

Sharper loops do not help with the medal split, because five of each kind is a symmetrical case. Code that always gave the first five places to score medals would satisfy `k < 5 ? 0 : 1`. That needs a slot with different counts, so I add a test with two score medals and one time medal. The expected frames are 0, 0, 1, whereas a split fixed at five would give 0, 0, 0.

I choose the episodes on purpose. The time medal belongs to episode 0 and the score medals to episodes 1 and 3, so a row ordered by episode would put the time medal first and fail. Three medals centred on `X` stand at `X - 44`, `X` and `X + 44`, and the remaining places must be hidden. This exercises a partly filled medal row, which neither an empty nor a full one does.

The same slot owns all eight boomerangs. This is the upper end of that row, as `NUM_RANGS` is 8. Eight icons at a spacing of 44 reach from `X - 154` to `X + 154`, and the test expects each to be shown and in its place. It shares a test with the uneven medals because both only need values set before the screen opens, and a second fixture would repeat the same navigation.

I considered a shared helper that checks any centred row. It would need an accessor, a size and a count as parameters, and its failures would point into the helper rather than at the test. Short loops with literal offsets fit the way these tests already state their expectations. I also keep the offsets as literals rather than taking `MEDAL_WIDTH` from the class, so that an accidental change of that constant is caught.

The overlay takes its values when it opens, so the new test waits for the main menu, sets the `XGlobal` members and then goes through the settings to the status screen. The medal counts probably follow directly from the cleared flags, since setting those flags is enough for the ten-medal case. Nothing outside the tests has to change. `ASSERT_EQ` on `NumMedals()` and `NumRangs()` comes before the position loops, so a wrong count stops the test with a clear message.

@@ -24,8 +24,7 @@
     ASSERT_EQ(s.NumRangs(), 2);
     EXPECT_FLOAT_EQ(s.Rang(0)->Pos().x, X - 22.0f);
     EXPECT_FLOAT_EQ(s.Rang(1)->Pos().x, X + 22.0f);
-    EXPECT_TRUE(s.Rang(1)->Shown());
-    EXPECT_FALSE(s.Rang(2)->Shown());
+    for (int k = 0; k < XTitleOverlayStatus::NUM_RANGS; ++k) EXPECT_EQ(s.Rang(k)->Shown(), k < 2) << k;
     EXPECT_EQ(s.NumMedals(), 0);
     for (int k = 0; k < XTitleOverlayStatus::NUM_MEDALS; ++k) EXPECT_FALSE(s.Medal(k)->Shown());
     for (int i = 0; i < XGlobal::NUM_RANGSTATUS; ++i)
@@ -58,19 +57,46 @@
     EXPECT_TRUE(s.HudExp()->MaxSprite()->Shown());
     EXPECT_FALSE(s.HudExp()->NextExpNumber()->Shown());
     ASSERT_EQ(s.NumMedals(), 10);
-    EXPECT_FLOAT_EQ(s.Medal(0)->Pos().x, X - 198.0f);
-    EXPECT_FLOAT_EQ(s.Medal(9)->Pos().x, X + 198.0f);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(s.Medal(k)->GetUVFrameIndex(), k < 5 ? 0 : 1) << k;
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_TRUE(s.Medal(k)->Shown()) << k;
+        EXPECT_FLOAT_EQ(s.Medal(k)->Pos().x, X + (44.0f * static_cast<float>(k) - 198.0f)) << k;
+        EXPECT_EQ(s.Medal(k)->GetUVFrameIndex(), k < 5 ? 0 : 1) << k;
+    }
     ASSERT_EQ(s.NumRangs(), 3);
     EXPECT_FLOAT_EQ(s.Rang(1)->Pos().x, X);
-    const int lit[] = {5, 3, 1, 4};
-    for (int i = 0; i < 4; ++i) {
-        int n = 0;
-        for (int j = 0; j < 5; ++j) n += s.Star(i, j)->GetUVFrameIndex();
-        EXPECT_EQ(n, lit[i]) << i;
-    }
+    const int level[] = {4, 2, 0, 3};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(s.Star(i, j)->GetUVFrameIndex(), j <= level[i] ? 1 : 0) << i << ", " << j;
     // The back key leaves only from INPUT; here back to the settings that opened it.
     play.PressKey(HostInput::Key::Escape);
     ASSERT_GT(UntilSettings(play), 0);
     EXPECT_EQ(play.Title().StateBeforeStatus(), XTitleManager::SETTINGS);
 }
+
+// Two score medals and one time medal of an earlier episode: the score medals still come first, the
+// three are centred on X and the other places are hidden. All eight boomerangs span X - 154 to X + 154.
+TEST(XTitleOverlayStatus, UnevenMedalsAndAllBoomerangs) {
+    PlayFixture play(TitleOptions());
+    ASSERT_GT(UntilMainMenu(play), 0);
+    XGlobal::m_bScoreAttackCleared = {0, 1, 0, 1, 0};
+    XGlobal::m_bTimeAttackCleared = {1, 0, 0, 0, 0};
+    XGlobal::m_bHasBoomerang.fill(1);
+    play.Tap(MAIN_SETTINGS);
+    ASSERT_GT(UntilSettings(play), 0);
+    play.Tap(SETTINGS_STATUS);
+    ASSERT_GT(UntilStatus(play), 0);
+    const XTitleOverlayStatus& s = Status(play);
+    const float X = s.PosFinal().x;
+    ASSERT_EQ(s.NumMedals(), 3);
+    for (int k = 0; k < XTitleOverlayStatus::NUM_MEDALS; ++k) EXPECT_EQ(s.Medal(k)->Shown(), k < 3) << k;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(s.Medal(k)->Pos().x, X + (44.0f * static_cast<float>(k) - 44.0f)) << k;
+        EXPECT_EQ(s.Medal(k)->GetUVFrameIndex(), k < 2 ? 0 : 1) << k;
+    }
+    ASSERT_EQ(s.NumRangs(), 8);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_TRUE(s.Rang(k)->Shown()) << k;
+        EXPECT_FLOAT_EQ(s.Rang(k)->Pos().x, X + (44.0f * static_cast<float>(k) - 154.0f)) << k;
+    }
+}
